Some sites redirect a robot to a separate verification page that shows its puzzle as a picture, with no text and no form. Such a page is currently taken for an ordinary page without flights, so the user is never told that the site wants a person. Recognise it when its host or path names a captcha, challenge or verification. A search page that merely carries such a word in its query, or a load that failed, must not count on that ground.

LooksLikeVerificationPage currently knows three signs: an httpStatus of 403 or 429, the VerificationWords in page.text, and the ChallengeFormMarks in page.formMarkup. A site that redirects to its own captcha page and draws the puzzle as a picture or in a frame can give none of them, because the answer is not an error, the visible text is empty and there is no form. The function then returns false, and the query probably ends as NoFlights. That is misleading, because a user who reads "no flights" has no reason to go and solve the puzzle. PageSnapshot already holds the address of the loaded page in url, and that address often says plainly what the page is.

I could search url with ChallengeFormMarks, but that expression matches anywhere in the string and includes words such as slider. A search address may carry a return address or a tracking value in its query, and an ordinary path may contain one of those words inside a longer one. A separate expression is safer. It reads only the host and the path, stops at the first question mark or hash, and accepts captcha, challenge, verify or verification only as a whole word between separators. It needs nothing beyond QRegularExpression, so there is no need to parse the address with QUrl.

Take a loaded page with httpStatus 0, empty text, empty formMarkup and the path /captcha/index. Today all three checks fail and the result is false; with the address check it is true. A search page with the path /search and the query back=/captcha/index gives false today and still gives false, since the expression cannot pass the question mark. A path such as /verifyfares also stays false, because no separator follows verify.

A failed load needs care. If the captcha page itself does not open, there is nothing for a person to solve, and calling it a verification would hide the real fault. The address therefore counts only when hasDocument is true and load is not LoadState::Failed. I leave LoadState::None alone, because it can mean that the browser cannot tell how the load went, and a document is evidence enough there. A page that is still Loading but already has a document counts too. The status, text and form checks keep their conditions, so whatever they recognise now is still recognised.

The page service also calls LooksLikeVerificationPage, so it will see these pages as verifications as well, which is what its own use of the answer calls for. Tests should pin down a captcha path and a host that starts with verify, both with empty text and forms, as verifications. They should also check that the word in the query alone, the word inside a longer one, and a captcha address with a failed load and no blocking status are not taken for one.

@@ -28,11 +28,35 @@
     return marks;
 }
 
+// The address of a page made for the verification alone, where a site sends a
+// robot instead of answering the search. One of the words must stand whole in
+// the host or the path; the query is not searched, since a normal page may
+// carry a return address or a tracking value there.
+const QRegularExpression &VerificationAddress()
+{
+    static const QRegularExpression address(
+        QStringLiteral("^https?://(?:[^?#]*[/._-])?(?:captcha|challenge|verify|verification)(?=[/:._?#-]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address;
+}
+
+// Whether the browser stands on such a page. The puzzle may be a picture or
+// sit in a frame, so that the page has neither text nor a form to tell it by.
+// An address that did not open asks nobody for anything: that load failed.
+bool IsAtVerificationAddress(const PageSnapshot &page)
+{
+    if (!page.hasDocument || page.load == LoadState::Failed)
+        return false;
+    return page.url.contains(VerificationAddress());
+}
+
 } // namespace
 
 bool LooksLikeVerificationPage(const PageSnapshot &page)
 {
     if (page.httpStatus == 403 || page.httpStatus == 429)
+        return true;
+    if (IsAtVerificationAddress(page))
         return true;
     return page.text.contains(VerificationWords()) || page.formMarkup.contains(ChallengeFormMarks());
 }
